When "Usa destinazione" is ticked, the user has to find the source field in a plain sorted list, which is slow on a destination table with many fields. Let the user narrow that list by typing part of a field name, ignoring case. Searching must not alter the chosen field or hide it, and loading a rule must show its field whatever was searched before.

ListBox1 holds the destination fields in sorted order, and the page gives no way to shorten it. With a table of a hundred fields the user scrolls until the name turns up. The main window's field lists already have a search that keeps the names holding the typed text, ignoring case, so I give this list the same matching rule. That way the same text finds the same kind of names in both places.

The search is a QLineEdit directly above ListBox1 in the right-hand column. On each text change it hides the rows that do not match. I prefer hiding rows to refilling the list with the matching names, because a refill would drop the selection and send selection signals, and the page would probably then compute a rule without its source field. Hiding a row leaves the selection alone. I also keep the selected row in view even when it does not match, so that the user never has a field chosen that the list does not show.

Suppose the list holds CODICE, DESCRIZIONE and PREZZO, with CODICE selected. At present the three rows are always there. With the search, typing "rez" leaves PREZZO, which matches, and CODICE, which is selected, while DESCRIZIONE is hidden. Emptying the box brings all three back, since each name contains the empty text. If nothing is selected, "rez" leaves PREZZO alone.

The box is useful only together with the list, so it starts hidden and follows UsaDest. Unticking also clears it. Otherwise a text typed while the list has no items could remain in the box when the list is filled later, and the rows would not agree with it. The other case is SetEntries(): a search left over from earlier work could hide the very field that the loaded rule names. I therefore clear the search there, right after clearSelection() and before findItems() looks the field up. With "rez" still typed and a rule naming DESCRIZIONE, the field would be selected in a hidden row. With the search cleared, the whole list is back before the selection is made. The header does not change, so SetEntries() reaches the box by its object name, which the constructor sets explicitly. The placeholder goes through plat::txt with a new identifier, so a language table without that entry shows the Italian "Cerca campo".

A test should tick UsaDest with a few destination fields, type a fragment in a different letter case and check which rows are hidden. It should also check that a selected field that does not match stays both visible and selected, and that unticking empties the search. Finally, it should call SetEntries() while a search is active, with a field that the search excludes, and expect that row to be visible and selected and the search box to be empty.

@@ -81,6 +81,29 @@
     // correspond and fields have to be matched by text, as SetEntries() does.
     ListBox1->setSortingEnabled(true);
     ListBox1->hide();
+    // Narrows the list to the fields whose name holds the typed text, ignoring case, as the search
+    // of the main window's lists does. Rows are hidden rather than removed, which leaves the
+    // selection alone, and the selected field stays in view even when it does not match.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("EditCercaDest"));
+    search->setPlaceholderText(plat::txt("RAV_CercaDest", "Cerca campo"));
+    search->setClearButtonEnabled(true);
+    search->hide();
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int i = 0; i < ListBox1->count(); ++i) {
+            QListWidgetItem* item = ListBox1->item(i);
+            item->setHidden(
+                !item->isSelected() && !item->text().contains(text, Qt::CaseInsensitive));
+        }
+    });
+    // The search comes and goes with the list. It is emptied on the way out, so that a list filled
+    // at a later tick does not meet an old text.
+    connect(UsaDest, &QCheckBox::toggled, search, [search](bool on) {
+        search->setVisible(on);
+        if (!on)
+            search->clear();
+    });
+    right->addWidget(search);
     right->addWidget(ListBox1, 1);
     right->addStretch();
     top->addLayout(right);
@@ -185,6 +208,9 @@
     // Without this, a field missing from the list would leave the previous rule's field selected,
     // and Entries() would store that one.
     ListBox1->clearSelection();
+    // A search left from before could hide the field of this rule. The box is made in the
+    // constructor, so it is always found.
+    findChild<QLineEdit*>(QStringLiteral("EditCercaDest"))->clear();
     if (p.useDestination && !p.sourceField.isEmpty()) {
         const QList<QListWidgetItem*> found = ListBox1->findItems(p.sourceField, Qt::MatchExactly);
         if (!found.isEmpty())
